WriteParameterblock takes the line at the start and gives it back only in the statement before its final return. If the caller's stop test, the wait or an allocation throws, that statement is skipped. The line then stays taken, so the status poll and the menus stay idle although nothing is being written. The release should happen however the function ends, including by an exception, and the exception should still reach the caller. The loop should also no longer need a result flag just to reach the release. Results, posting order and stop behaviour must stay as they are.

WriteParameterblock calls comm::LeitungBelegen(p) first and comm::LeitungFreigeben(p) last, with the whole loop in between. The release is an ordinary statement, so it runs only when control arrives there normally. To make that happen, the loop never returns from inside. It sets ergebnis to false and breaks, or lets the `&& ergebnis` part of the loop condition end it, and the comment at the top of the file explains this arrangement. It works for a stop, for a refused post and for a failed wait.

It does not work for an exception. Between the two calls the code runs stopp, which is a std::function supplied by the caller. It also fills a std::vector, which can throw on allocation, and it waits in comm::KommandoAbwarten, which yields to the message loop and is given stopp as its extra end condition. If any of these throws, the stack unwinds past comm::LeitungFreigeben(p). Beschaeftigt then stays at -1, and as long as it does, the status poll is suspended and the menus do nothing. The contract of the function says that Beschaeftigt is 0 afterwards, so this way out breaks it.

The fix that fits C++ is to tie the release to a scope. A small local class, Leitungshalter, takes the line in its constructor and gives it back in its destructor. An instance declared as the first statement of WriteParameterblock covers the whole loop. I prefer this to a try block with a catch that releases and rethrows, because that would put a second release call beside the first, and both would have to be kept in step. I also delete the copy operations, since a copy would release the line a second time.

With the release in a destructor, the flag has no purpose left. ergebnis exists so that the loop can end without returning, and that restriction is gone. So the stop test, the refused post and the failed wait can each return false where they are detected, the loop condition goes back to the plain index bound, and the end of the function returns true. The wait test becomes the negation of the present one: anything other than Fertig or OfflineTestmodus returns false, which is exactly when ergebnis becomes false today.

One point needs care: LeitungBelegen returns a bool, and the present code ignores it. It would be tempting to let the new class report a refusal and return false at once, but that changes results. An empty list gives ende = -1, skips the loop and yields true, even when another window holds the line. In the offline test mode a post answers OfflineTestmodus and the loop continues, whoever holds the line. I therefore keep ignoring the result and say why in a comment. A real refusal still shows at the first post, which does not come back as Gepostet. Releasing without holding is harmless, because LeitungFreigeben changes nothing for a window that does not hold the line.

Take a list with one used entry and a stopp that throws when it is called. Today LeitungBelegen sets Beschaeftigt to -1, stopp throws before anything is posted, and Beschaeftigt is still -1 when the caller catches the exception. With the new lines the destructor runs during unwinding, Beschaeftigt is back at 0, and the caller receives the same exception.

Now take the addresses 16, 17, 18 and 20 under one job and module, with the first run's wait ending as Abgebrochen. Today ergebnis becomes false, the loop condition fails, the line is released and the result is false. With the new lines the function returns false straight after the wait, and the destructor releases the line on the way out. In both cases address 20 is never posted. If both waits end as Fertig, both versions post two runs and return true.

The destructor runs while the window's own handler is still on the stack, so the release should be attributed to the same window as the acquisition. That is my inference from how the line is shared, and it probably holds for every caller, since both calls happen inside this one function. An exception that arrives during a wait leaves a request that has already been posted as it is. I do not take it back, because today nothing here does so either, and the aim is only the hold on the line.

A test should pin down the exception case: a stopp that throws, an expectation that the exception reaches the caller, and a check that Beschaeftigt is 0 afterwards. A second case could let stopp return false at first and throw during the wait, so that the way out through KommandoAbwarten is covered too. The false results for a stop and for a refused post should be checked together with Beschaeftigt being 0, because those paths now leave from inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Merges single parameter writes into blocks wherever addresses follow one another. The values of
  * a run are gathered in one byte vector, posted under the first entry's job, module and address,
- * and waited for before the next run starts. The line is held across all runs, and the loop ends
- * by its flag or a break instead of a return, so the release at the end is reached after a failed
- * run too.
+ * and waited for before the next run starts. The line is held across all runs by a local object
+ * whose destructor gives it back, so the function may return from inside the loop, and an
+ * exception from the caller's stop test, the wait or an allocation does not leave the line held.
  */
 #include "addons/parameter_entries.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// Takes the line for the running window and gives it back when the scope ends, whichever way it
+// ends. A refused LeitungBelegen is deliberately not reported: the first post is refused then,
+// while an empty list and the offline test mode still count as written. LeitungFreigeben changes
+// nothing for a window that does not hold the line.
+class Leitungshalter {
+public:
+    explicit Leitungshalter(state::Programm& p) : p_(p) { comm::LeitungBelegen(p_); }
+    ~Leitungshalter() { comm::LeitungFreigeben(p_); }
+    Leitungshalter(const Leitungshalter&) = delete;
+    Leitungshalter& operator=(const Leitungshalter&) = delete;
+
+private:
+    state::Programm& p_;
+};
+
 // Low byte first: a word of 300 (0x012C) goes out as 0x2C, 0x01; in byte width only the 0x2C
 // remains.
 void EintragswertAnhaengen(std::vector<std::uint8_t>& daten, const ParameterEintrag& e,
@@ -32,18 +47,14 @@
 bool WriteParameterblock(state::Programm& p, ui::Loop& loop,
                          std::span<const ParameterEintrag> liste, int letzterStart,
                          Wertbreite breite, const std::function<bool()>& stopp) {
-    comm::LeitungBelegen(p);
-    bool ergebnis = true;
+    const Leitungshalter leitung(p);
     // An empty list gives -1 here, so the loop never runs and the result is true.
     const int ende = std::min<int>(letzterStart, static_cast<int>(liste.size()) - 1);
-    for (int i = 0; i <= ende && ergebnis; ++i) {
+    for (int i = 0; i <= ende; ++i) {
         const ParameterEintrag& start = liste[static_cast<std::size_t>(i)];
         if (start.auftrag == 0) continue;
         // A stop that came while the last write settled: nothing more goes out.
-        if (stopp && stopp()) {
-            ergebnis = false;
-            break;
-        }
+        if (stopp && stopp()) return false;
         std::vector<std::uint8_t> daten;
         EintragswertAnhaengen(daten, start, breite);
         // Bounded by the list, not by `ende`. Addresses 16, 17, 18, 20 under one job and module
@@ -60,18 +71,15 @@
         const comm::Postergebnis gepostet =
             comm::SchreibenPosten(p, start.auftrag, start.modul, start.adresse, daten);
         if (gepostet == comm::Postergebnis::OfflineTestmodus) continue;
-        if (gepostet != comm::Postergebnis::Gepostet) {
-            ergebnis = false;
-            break;
-        }
+        if (gepostet != comm::Postergebnis::Gepostet) return false;
         const comm::Warteergebnis w = comm::KommandoAbwarten(
             p, loop,
             {comm::Kommandocodes::MitFolgeschritten(start.auftrag), &p.postfach.SchreibFertig,
              stopp});
-        ergebnis = w == comm::Warteergebnis::Fertig || w == comm::Warteergebnis::OfflineTestmodus;
+        if (w != comm::Warteergebnis::Fertig && w != comm::Warteergebnis::OfflineTestmodus)
+            return false;
     }
-    comm::LeitungFreigeben(p);
-    return ergebnis;
+    return true;
 }
 
 }  // namespace addons
